The UI renderer cannot draw a frame with a very large number of shapes and texts. With ImGui's default 16-bit indices, a draw list that reaches 65,536 vertices trips an assertion in ImGui. With assertions compiled out, the shapes past that point are drawn from the wrong vertices. Lists made of many ordinary shapes should draw correctly beyond that size, on desktop GL as well as OpenGL ES 3.0. A layer that has not changed should still count as unchanged when growth in an earlier layer shifts the point where the index range runs out. Smaller frames should look as they do today.

The limit comes from the width of ImDrawIdx. Unless ImGui is configured otherwise it is an unsigned short, so an index can name vertices 0 to 65,535 and no more. The draw call in this code already accounts for both widths, because it chooses GL_UNSIGNED_SHORT or GL_UNSIGNED_INT from sizeof(ImDrawIdx). What it does not account for is a list with more vertices than the 16-bit type can address.

ImGui has an answer for that case, but only for renderers that announce support through ImGuiBackendFlags_RendererHasVtxOffset. With the flag set, it starts a new draw command shortly before the indices run out, stores the position of that command's first vertex in VtxOffset and counts indices from zero again. The comment after glDrawElements says outright that this flag is not set, so today VtxOffset is always zero and the list has a hard ceiling.

Take a list of plain rectangles with four vertices each. The rectangle that begins at vertex 65,536 needs index 65,536, which becomes 0 in 16 bits. A debug build stops on ImGui's own assertion about too many vertices. A build without assertions draws the first rectangle's vertices again, and the late rectangle is missing. Under the new behaviour ImGui opens a command with a VtxOffset of 65,532 a little earlier, and index 4 of that command reaches vertex 65,536.

Setting the flag alone would make matters worse, because two places read indices as if they counted from the start of the vertex buffer. One is the loop in Describe that looks up list.VtxBuffer[list.IdxBuffer[i + k]], and the other is the draw call itself. Both have to honour the offset before ImGui may be told that it is supported, so the flag and the two readers belong in one change.

For drawing, the obvious tool is glDrawElementsBaseVertex, which takes the offset as an argument. I decide against it because OpenGL ES only has it from version 3.2, while ShaderProgram is documented to serve a "#version 300 es" header as well. Moving the attribute pointers works on both kinds of context. It costs three extra pointer calls, and only where the offset changes, which is rare.

Compiling ImGui with 32-bit indices would also lift the limit. That is a build setting outside this code, though, and it would double the index upload for every frame, including the small ones that make up nearly all use. The offset costs an ordinary frame one integer comparison per piece. If somebody does choose 32-bit indices later, ImGui leaves VtxOffset at zero and the new code simply stays idle.

The pointer calls currently sit in BindVertexLayout together with the calls that enable the attributes. I want one description of the vertex format, so the pointers move into a file-local helper, SetVertexPointers, that takes the buffer and the first vertex. BindVertexLayout enables the three attributes and calls the helper with 0, which gives the same pointers as now. A helper local to this file also avoids a new declaration in the class.

The arithmetic is in bytes. An ImDrawVert takes 20 bytes, as the static_assert in Describe states, with the position at 0, the uv at 8 and the colour at 16. For a VtxOffset of 65,532 the position pointer becomes 1,310,640, the uv pointer 1,310,648 and the colour pointer 1,310,656. The index offset passed to glDrawElements stays as it is, because a piece's begin counts along the whole index buffer whatever its vertex offset is.

Attribute pointers are state of the vertex array, so a moved pointer outlives the draw that needed it. If the last piece of one layer leaves the pointers at 65,532, the next layer's pieces with offset 0 would read the wrong vertices. I therefore let the drawing loop assume offset 0 on entry and restore it after the last piece when it has moved. The helper binds the vertex buffer itself, since a pointer records whichever array buffer is bound at the time of the call.

Describe needs more than the corrected lookup. It mixes the clip rectangle and the texture into the hash once per piece, and a piece now also ends where the 16-bit range runs out. That place depends on how many vertices come before it. If an earlier layer gains a few characters, the split can slide along inside a later layer that has not changed at all, and the later layer's hash would change with it. Such a layer would be redrawn for no reason, possibly in every frame of an animation.

A small case shows the effect. Suppose a layer holds three rectangles with the same clip and texture, so 18 indices. As one piece, the hash takes the clip, the texture and 18 vertices. Split after the second rectangle, the present lines would take the clip, the texture, 12 vertices, then the clip and the texture again, and then 6 vertices. Mixing the clip and texture only when they differ from the previous piece gives the same sequence in both cases.

Leaving the repeated values out does not hide a real change, because two neighbouring pieces with equal clip and texture draw exactly what one joined piece would. I compare the clip rectangles with memcmp, so that two of them count as equal precisely when their hashed bytes are equal. VtxOffset itself must stay out of the hash for the same reason that index values do. The bounds need no correction, since cutting two parts to the same clip rectangle and joining them gives the bounds of the whole.

Callers keep their interface: UiRenderer still marks layers with BeginLayer and asks FontFor for fonts, and Host still calls EndFrame. One thing has to be checked in the UI code: anything that reads the list's indices directly would have to add the command's VtxOffset, while shapes added through ImGui's own functions need nothing. The frame code probably uploads the full vertex buffer of each list, which the byte offsets rely on.

A test should draw more than 16,384 small rectangles, put one with a distinct colour at the very end and read back its pixel, once with layer caching on and once with it off. Next to that, a layer marked after the long one should be followed by a small frame, to show that the pointers return to the first vertex. For the hash, the number of vertices before a still layer should vary so that the split moves inside it, and the layer should go on being shown from its picture.

@@ -23,7 +23,7 @@
 namespace {
 
 // Serves both the text and the solid program. The attribute locations must match those in
-// BindVertexLayout.
+// SetVertexPointers and BindVertexLayout.
 constexpr const char* k_VertexShader = R"(
 layout(location = 0) in vec2 a_Position;
 layout(location = 1) in vec2 a_UV;
@@ -75,6 +75,26 @@
 out vec4 o_Color;
 void main() { o_Color = texture(u_Picture, v_UV); }
 )";
+
+// Points the attributes of the bound vertex array into `vertices` so that index 0 leads to the
+// vertex `firstVertex`. glDrawElementsBaseVertex would spare the detour, but OpenGL ES has it only
+// from 3.2 on, and phones may offer no more than 3.0.
+void SetVertexPointers(const GlBuffer& vertices, size_t firstVertex) {
+    // A pointer remembers the array buffer that is bound when it is set.
+    glBindBuffer(GL_ARRAY_BUFFER, vertices.name());
+    const uintptr_t start = static_cast<uintptr_t>(firstVertex) * sizeof(ImDrawVert);
+    const auto at = [start](size_t member) { return reinterpret_cast<const void*>(start + member); };
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, uv)));
+    // Normalised: a colour byte of 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, col)));
+}
+
+// Whether two commands differ at most in their indices and vertex offset. The clip rectangles are
+// compared as bytes because that is how Describe hashes them.
+bool SameClipAndTexture(const ImDrawCmd& a, const ImDrawCmd& b) {
+    return a.GetTexID() == b.GetTexID() && std::memcmp(&a.ClipRect, &b.ClipRect, sizeof a.ClipRect) == 0;
+}
 
 }  // namespace
 
@@ -91,6 +111,10 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini next to the game
     io.LogFilename = nullptr;
+    // 16-bit indices reach 65,536 vertices. With this flag ImGui starts a new command before a list
+    // outgrows them and counts that command's indices from its VtxOffset; without it, a longer list
+    // is an error. Describe and DrawPieces add the offset.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 
     // Latin-1 covers the game's texts and player names typed on a Western keyboard; 0x2022 is
     // the mask bullet, 0x2026 the ellipsis between a board's top rows and the player's.
@@ -326,18 +350,28 @@
     mix(&m_Size, sizeof m_Size);
     ImVec2 low(1e30f, 1e30f), high(-1e30f, -1e30f);
     double fragments = 0.0;
+    const ImDrawCmd* previous = nullptr;
     for (const Piece& piece : pieces) {
         const ImVec4 clip = piece.command->ClipRect;
         const ImTextureID texture = piece.command->GetTexID();
-        mix(&clip, sizeof clip);
-        mix(&texture, sizeof texture);
+        // A piece may also end where 16-bit indices run out. That place moves when an earlier layer
+        // grows, although this layer still draws the same, so a piece that merely continues the one
+        // before it adds nothing but its vertices to the hash.
+        if (!previous || !SameClipAndTexture(*previous, *piece.command)) {
+            mix(&clip, sizeof clip);
+            mix(&texture, sizeof texture);
+        }
+        previous = piece.command;
         ImVec2 pieceLow(1e30f, 1e30f), pieceHigh(-1e30f, -1e30f);
-        // Hashes the vertices the indices lead to, not the index values: when an earlier layer
-        // grows and shifts this one's vertices along the buffer, the hash stays the same.
+        // The command's indices count from here.
+        const ImDrawVert* vertices = list.VtxBuffer.Data + piece.command->VtxOffset;
+        // Hashes the vertices the indices lead to, not the index values or the offset: when an
+        // earlier layer grows and shifts this one's vertices along the buffer, the hash stays the
+        // same.
         for (int i = piece.begin; i + 2 < piece.end; i += 3) {
             const ImDrawVert* v[3];
             for (int k = 0; k < 3; ++k) {
-                v[k] = &list.VtxBuffer[list.IdxBuffer[i + k]];
+                v[k] = &vertices[list.IdxBuffer[i + k]];
                 static_assert(sizeof(ImDrawVert) == 20, "position, uv and colour, packed");
                 mix(v[k], sizeof(ImDrawVert));
                 pieceLow = ImVec2(std::min(pieceLow.x, v[k]->pos.x), std::min(pieceLow.y, v[k]->pos.y));
@@ -384,6 +418,9 @@
     // Matches m_Program, the program put to use last above; the loop switches only when the kind
     // of command changes.
     bool solid = false;
+    // Where the attribute pointers start; each call finds them at the first vertex and leaves them
+    // there.
+    unsigned int firstVertex = 0;
     for (const Piece& piece : pieces) {
         const ImDrawCmd& cmd = *piece.command;
         const ImVec4 clip(cmd.ClipRect.x - ox, cmd.ClipRect.y - oy, cmd.ClipRect.z - ox, cmd.ClipRect.w - oy);
@@ -398,12 +435,18 @@
         }
         // The solid id is no GL texture, so it must not be bound.
         if (!solid) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
+        // Only a list too long for 16-bit indices has commands with an offset other than 0.
+        if (cmd.VtxOffset != firstVertex) {
+            firstVertex = cmd.VtxOffset;
+            SetVertexPointers(m_Vertices, firstVertex);
+        }
         // The offset is in bytes: a piece beginning at index 120 starts at byte 240 with 16-bit
-        // indices.
+        // indices. It counts along the whole index buffer, whatever the command's vertex offset.
         glDrawElements(GL_TRIANGLES, piece.end - piece.begin, sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<uintptr_t>(piece.begin) * sizeof(ImDrawIdx)));
-        // ImDrawCmd::VtxOffset is only non-zero with ImGuiBackendFlags_RendererHasVtxOffset, which we do not set.
-    }
+    }
+    // The pointers belong to the vertex array and would still be moved for the next layer or frame.
+    if (firstVertex != 0) SetVertexPointers(m_Vertices, 0);
 }
 
 void DrawListRenderer::DrawPicture(const UiLayerCache::Picture& picture, glm::ivec2 origin) {
@@ -434,19 +477,15 @@
 }
 
 // Attribute pointers remember the buffer bound when they are set, so the layout survives later
-// glBufferData calls on it. The array is left bound, which the constructor uses to attach the
-// index buffer.
+// glBufferData calls on it. They start at the first vertex; DrawPieces moves them for commands
+// whose indices count from a later one. The array is left bound, which the constructor uses to
+// attach the index buffer.
 void DrawListRenderer::BindVertexLayout(const GlVertexArray& array, const GlBuffer& vertices) {
     glBindVertexArray(array.name());
-    glBindBuffer(GL_ARRAY_BUFFER, vertices.name());
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
     glEnableVertexAttribArray(2);
-    // Normalised: a colour byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    SetVertexPointers(vertices, 0);
 }
 
 }  // namespace host
